A DOS path can fail with error 3 although its folder is there. Linux allows a file `Lines` and a folder `lines` side by side, and a door that opens `C:\GT\LINES\A.TXT` then gets "path not found", because the file is taken for the name on the way. The same happens when the file has exactly the name the door wrote. A name on the way to the last one should be matched by a folder, or a link to one, whenever the case-insensitive matches include one. How the last name is matched must stay as it is.

`MatchFolders` walks the names on the way to the last one and asks `MatchHostName` for each of them. `MatchHostName` knows nothing of what the name is for. It gives back one host name, and only afterwards does `MatchFolders` check `match.Stated` and `S_ISDIR`. If the one name it got is no folder, the result is `DosPathNotFound`, and no other candidate is tried.

On a DOS disk that is harmless, because two entries that differ only in case cannot exist there. The host allows them, so one DOS name can stand for a file and a folder at once. In a name that has further names after it, only the folder makes sense, so choosing first and checking the kind later is the wrong order.

There are two ways into the failure. Suppose the folder `/srv/bbs/gt` holds a file `Lines` and a folder `lines`, and the door writes `LINES`. The `stat` of `LINES` fails, so the listing is read and gives `Lines` and `lines`. `std::min_element` picks `Lines`, since capital letters sort before small ones, and `MatchFolders` returns 3 because `Lines` is a regular file. After the change `Lines` is passed over, `lines` is taken, and the walk goes on in `/srv/bbs/gt/lines`.

The second way is shorter. If the file is called `LINES`, exactly as the door writes it, the first `stat` succeeds and `MatchHostName` returns `Lookup::Found` without reading the listing. `MatchFolders` then sees a regular file and returns 3 again. So a better choice within the listing is not enough: the exact name must also be tested for being a folder before it is accepted.

I could give `MatchHostName` a parameter for the wanted kind, but the two lookups differ in more than a condition. The last name may be missing, or may be a link to nothing that still counts as found, and its caller probably needs `Lookup::FolderGone` apart from `Lookup::Missing`. For a name on the way, every failure ends in the same error 3. I therefore prefer a separate `MatchFolderName` that returns a plain `bool`, with the reading of the listing shared between the two.

The shared part is `ListMatches`. It opens the folder, takes the stamp and the `Settled` flag as the present code does, and collects the names that are equal but for case. It then sorts them and moves the exact name to the front if it is there. With that order, `MatchHostName` only has to look at `matches.front()`, and `MatchFolderName` can go through the names until one is a folder.

The last name must come out as it does today. If the listing is empty of matches, the result is `Lookup::Missing`. If the exact name is at the front although `stat` failed for it, the result is `Lookup::Found` with `Stated` and `Listed` both false, as the present `exact` flag gives. Otherwise the front of the sorted names is the same name that `std::min_element` gives, and it is marked `Listed`.

I leave the last name alone on purpose. `DosResolvePath` serves opens and renames as well as changes of folder, and the path alone does not say whether the last name should be a file or a folder. Preferring a folder there would change which entry an open gets. The names on the way are the ones where the right kind is certain.

The memory of matched folders needs care. A folder chosen from the listing is stored with a stamp, through `folders.Listings`, so that the choice holds only while the containing folder is unchanged. That must now also cover the case where an exact name exists but is a file. `MatchFolderName` sets `Listed` whenever the chosen name differs from the one written, so the stamp goes in for both ways. If the file `LINES` is later removed and a folder `LINES` is made, the containing folder's time changes and the old choice no longer holds.

Links are the exception to that argument. A regular file that is passed over cannot become a folder without its containing folder changing, but a link can: its target may be created or replaced somewhere else, and the stamp stays the same. The remembered choice would then differ from a fresh one. For that reason `MatchFolderName` uses `lstat` on the names it passes over, and when one of them is a link it clears `Settled`. `MatchFolders` already combines that flag into its own `settled`, which is what decides whether a match is fit to be remembered.

A link that leads to a folder needs no special treatment, because `stat` follows it and `S_ISDIR` is true. The cost is small as well. A name that exists exactly as a folder is still settled by one `stat`. The listing is read in one new case only, when the exact name is there but is no folder, and that case returns an error at present. Each candidate then costs a `stat`, and a passed-over one an `lstat`, but there are rarely more than one or two of them.

Where no candidate is a folder, the result stays 3. That holds for a path through a lone file, for a missing name and for a containing folder that cannot be listed. When several candidates are folders and none has the exact name, the first in name order is still taken, so `Lines` comes before `lines` if both are folders. An exact folder wins over both of them.

A caller notices the change only where it got error 3 so far: such a path now resolves, and a file created through it lands in the folder. Two comments need to follow. The text at the head of the file says that a listing decides when there is no exact name, and the one beside `Listed` says the same. Both have to allow for an exact name that is no folder.

A test should put a file `Lines` beside a folder `lines` and check that a path through `LINES` resolves into `lines`, then do the same with the file named `LINES`. It should also check that a lone file on the way still gives 3, and that the last name `LINES` still gives the file `Lines` in the first layout. For the memory, it is worth having a passed-over link to nothing whose target is then made a folder. The next resolution must go through that link, because the earlier match was not settled.

@@ -3,8 +3,10 @@
 // at the host only for its last name. A remembered folder is checked on every
 // use: the lookup of the last name fails when a folder on the way was renamed
 // or removed (the whole path is then matched again), and a name that only a
-// folder's listing could give (no exact name on the host) holds only while
-// that folder is unchanged.
+// folder's listing could give (no exact name on the host, or on the way an
+// exact one that is no folder) holds only while that folder is unchanged.
+// The host can hold names that differ only in case: on the way to the last
+// name a folder is taken among them, whatever files stand beside it.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -27,13 +29,29 @@
   std::string HostName;
   bool Stated = false;      // Info holds what stat gave for it
   struct stat Info {};
-  bool Listed = false;      // chosen from the folder's listing: no exact name
+  bool Listed = false;      // chosen from the folder's listing: not the exact name
   DosListingStamp Listing;  // that folder, when Listed
   bool Settled = true;      // the listing may be trusted later
 };
 
 enum class Lookup { Found, Missing, FolderGone };
 
+// Takes a host name for the match and asks the host what it is.
+void StateName(const std::string& folder, const std::string& hostName, NameMatch& match) {
+  match.HostName = hostName;
+  match.Stated = stat(DosHostChild(folder, hostName).c_str(), &match.Info) == 0;
+}
+
+// A folder, or a link that leads to one.
+bool IsFolder(const NameMatch& match) { return match.Stated && S_ISDIR(match.Info.st_mode); }
+
+// A link, wherever it leads: that can change while the folder that holds
+// the link stays as it is.
+bool IsLink(const std::string& folder, const std::string& hostName) {
+  struct stat info;
+  return lstat(DosHostChild(folder, hostName).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 DosListingStamp StampOf(const std::string& folder, const struct stat& info) {
   return {folder, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_ino, info.st_dev};
 }
@@ -41,6 +59,29 @@
 bool SameStamp(const DosListingStamp& a, const DosListingStamp& b) {
   return a.Seconds == b.Seconds && a.Nanoseconds == b.Nanoseconds && a.Inode == b.Inode &&
          a.Device == b.Device;
+}
+
+// Lists the names of a host folder that equal the given one but for case: the
+// exact name first when it is there, the others in name order. The match gets
+// the folder's stamp and whether the listing is settled. False when the
+// folder cannot be listed.
+bool ListMatches(const std::string& folder, const std::string& name,
+                 std::vector<std::string>& matches, NameMatch& match) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  struct stat info {};
+  match.Settled = fstat(dirfd(dir), &info) == 0 &&
+                  time(nullptr) - info.st_mtim.tv_sec >= ListingSettleSeconds;
+  match.Listing = StampOf(folder, info);
+  std::string wanted = DosUpper(name);
+  while (dirent* entry = readdir(dir)) {
+    if (DosUpper(entry->d_name) == wanted) matches.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(matches.begin(), matches.end());
+  auto exact = std::find(matches.begin(), matches.end(), name);
+  if (exact != matches.end()) std::rotate(matches.begin(), exact, exact + 1);
+  return true;
 }
 
 // Finds a name in a host folder without regard to case: the exact name when
@@ -52,26 +93,35 @@
     match.Stated = true;
     return Lookup::Found;
   }
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return Lookup::FolderGone;
-  struct stat info {};
-  match.Settled = fstat(dirfd(dir), &info) == 0 &&
-                  time(nullptr) - info.st_mtim.tv_sec >= ListingSettleSeconds;
-  match.Listing = StampOf(folder, info);
-  std::string wanted = DosUpper(name);
   std::vector<std::string> matches;
-  bool exact = false;  // there but not to stat: a link to nothing, say
-  while (dirent* entry = readdir(dir)) {
-    if (DosUpper(entry->d_name) == wanted) matches.push_back(entry->d_name);
-    exact = exact || name == entry->d_name;
-  }
-  closedir(dir);
-  if (exact) return Lookup::Found;
+  if (!ListMatches(folder, name, matches, match)) return Lookup::FolderGone;
   if (matches.empty()) return Lookup::Missing;
-  match.HostName = *std::min_element(matches.begin(), matches.end());
+  // There but not to stat: a link to nothing, say.
+  if (matches.front() == name) return Lookup::Found;
+  StateName(folder, matches.front(), match);
   match.Listed = true;
-  match.Stated = stat(DosHostChild(folder, match.HostName).c_str(), &match.Info) == 0;
   return Lookup::Found;
+}
+
+// Finds a folder in a host folder without regard to case: the exact name when
+// it is a folder, else the first match in name order that is one. False when
+// there is none.
+bool MatchFolderName(const std::string& folder, const std::string& name, NameMatch& match) {
+  StateName(folder, name, match);
+  if (IsFolder(match)) return true;
+  std::vector<std::string> matches;
+  if (!ListMatches(folder, name, matches, match)) return false;
+  for (const std::string& hostName : matches) {
+    StateName(folder, hostName, match);
+    if (IsFolder(match)) {
+      match.Listed = hostName != name;
+      return true;
+    }
+    // A link passed over may lead to a folder later, and the stamp of the
+    // listing would not tell: the choice is not to be remembered.
+    if (IsLink(folder, hostName)) match.Settled = false;
+  }
+  return false;
 }
 
 // Matches the first count names as folders, one by one from the drive's
@@ -82,10 +132,7 @@
   folders.HostFolder = DosHostJoin(drive, {});
   for (size_t i = 0; i < count; ++i) {
     NameMatch match;
-    if (MatchHostName(folders.HostFolder, names[i], match) != Lookup::Found || !match.Stated ||
-        !S_ISDIR(match.Info.st_mode)) {
-      return DosPathNotFound;
-    }
+    if (!MatchFolderName(folders.HostFolder, names[i], match)) return DosPathNotFound;
     folders.Names.push_back(match.HostName);
     if (match.Listed) folders.Listings.push_back(match.Listing);
     settled = settled && match.Settled;
